The tests for the settings lists leave much of the module unproven. A time limit is never written, read back or changed through it, print packs are not touched, and the rows the lists show are barely compared. The rollback test promises that the accounts stay as they were without checking them, and it ignores limits. Cover limits, packs, the printer look-ups and the listed rows, and make the rollback and "changes nothing" claims real checks. These rows govern accounts' access, so a lost field should fail a test. Keep the existing checks; the program itself stays unchanged.

The settings module writes several kinds of row, and these tests mostly prove the deletions. Where a test does look at the result, it usually counts rows with SQL. A count shows that something is gone, but it does not show that the right row remains or that the settings list displays it under the right key and text.

The clearest weakness is a promise that the test does not keep. The comment over the rollback test says that bands and accounts stay as they were, yet its last lines count only `franjas` and `esquemas`. The one account is set to `ID_ESQUEMA = 3` beforehand and is never looked at again. If a failed delete somehow left that account with 0, both counts would still be 1 and the test would pass. With a count of accounts where `ID_ESQUEMA = 3`, expected to be 1, the same fault gives 0 and fails.

The same test ignores limits, although `borrar_limite` also has to free accounts. The header says that each change runs in one transaction, so the trigger that blocks updates on `cuentas` should stop both deletes alike. I give the account limit 7 as well as schedule 3 and expect `borrar_limite` to return false, with the limit still listed and the account still tied to it. Since the test then covers both kinds, its name should no longer mention only the schedule.

I also want that test to end with a success. `Database` refuses further statements in a unit that has failed until its guard goes, so a guard that outlived its call would break later work. Dropping the trigger and deleting limit 7 again should return true and leave no account with that limit. This also shows that the trigger caused the refusal, rather than some mistake in the rows I insert.

The first test has a similar gap at its end. The comment says that a key no longer there changes nothing, but only the two false results are checked. At that point the database should hold limit 8, "Otro", and schedule 4, "Noche". Comparing both lists with `8=Otro` and `4=Noche` makes the sentence a check. The schedule's text has a second use: the test has just called `renombrar_esquema` on the in-memory list with "Madrugada", and that method takes no database, so the stored name must remain "Noche".

To compare rows I need a compact form. `Fila` has no comparison operator that I can use, and checking `id` and `texto` row by row is long and gives poor failure messages. A small static helper in the fixture turns a list into text such as `7=Tarde|8=Otro`. The order is part of that text, which is right because the header promises table order. It returns a `std::string`, so a failing `EXPECT_EQ` prints readable text.

For a time limit I want every field compared, since a missed column is the likeliest mistake in a row with eleven of them. A second helper joins the description, the monthly and weekly limits, the seven days and the daily switch. `TLimite` uses a plain array for the days and `TLimites` a `std::array`, but the field names match, so one template serves both. I prefer this to comparing through `descripcion_limite`, because that function's own formatting would then take part in the result.

The example limit is "Tarde" with 2400 minutes a month, 600 a week, days from 60 to 66 and the switch on. It should read back as `Tarde|2400|600|60|61|62|63|64|65|66|1`. A distinct number for each day matters: with seven equal values, Monday stored in Tuesday's column would go unnoticed. Today no check sends such a limit through `agregar_limite`, so a swap like that would pass silently.

Changing the limit then replaces every field at once: the description becomes "O'Brien", the month 90, and everything else 0. A `modificar_limite` that skipped the weekly limit would still read 600 there and fail. A second limit, "Otro", is read afterwards to show that the update kept to its own key. The key after the last one must make `leer_limite` return false, as its declaration states.

The account editor keeps its own list of limits, which reads the same table by a separate path. I check it twice: once when the saved row is appended by key, and once after `cargar` fills the list afresh following the change. I avoid `cambiar_limite` here, because its comment speaks of the description and limits and does not settle whether the daily switch is copied.

Print packs need less. Two packs are saved, the first is saved again with 15 copies instead of 10, and then it is deleted. After each step the complete list is compared, so the second pack is watched throughout. I keep the code and description the same in the change, because the editor's checks suggest that the code is probably entered only for a new pack, and I do not want to assert that it can be renamed. The schema may or may not put packs into a fresh database, so the test empties `copias` first.

For printers, the articles are inserted as IMP2 and then IMP1, which makes `codigo_articulo` worth asking directly: the first row would give IMP2, while the first by code gives IMP1. `impresora_existe` should find "o'BRIEN" whatever its letter case, and should not find the first 30 characters of the long name, since names are stored whole. After ABC is deleted its name should be free, so adding "abc" succeeds and the key handed back must lead to that row.

I leave some return values alone. The header does not say what `modificar_limite` or `borrar_copia` return for an absent key, so a check there would record a guess. The expectations for the optional `id` of `agregar_impresora` rest on the name and on how the other creating functions behave; it is probably the new row's key, and I pin it only when a printer is really added.

For schedules, the remaining case is a second new row beside a renamed one. Its key must be positive, and the list must show the first key with "O'Brien" and the second with "new", in that order. This also confirms that the refused rename to "x" reached no row. Nothing outside the tests has to change, and every earlier check stays with its expected value.

@@ -17,6 +17,25 @@
 {
     ConnectedDatabase bd;
     int n(const char *sql, const QVariantList &v = {}) { return bd.valor(sql, v).toInt(); }
+
+    // The rows of a settings list as "key=text", joined by "|" in the list's order.
+    static std::string lista(const QList<ListasOpciones::Fila> &filas)
+    {
+        QStringList partes;
+        for (const ListasOpciones::Fila &f : filas)
+            partes.append(QString("%1=%2").arg(f.id).arg(f.texto));
+        return partes.join(QLatin1Char('|')).toStdString();
+    }
+    // Every field of a TLimite or a TLimites: description, month, week, the days, the switch.
+    template <typename Limite>
+    static std::string campos(const Limite &l)
+    {
+        QStringList partes = {l.des, QString::number(l.lim_men), QString::number(l.lim_sem)};
+        for (int dia : l.lim_dia)
+            partes.append(QString::number(dia));
+        partes.append(QString::number(int(l.act_lim_dia)));
+        return partes.join(QLatin1Char('|')).toStdString();
+    }
 };
 
 // A limit or schedule that three accounts use: the row (and a schedule's bands) gone, the
@@ -38,6 +57,8 @@
     // delete after it.
     TListasCuentas listas;
     ASSERT_TRUE(listas.cargar(bd.datos));
+    EXPECT_EQ(lista(ListasOpciones::limites(bd.db())), "7=Tarde|8=Otro");
+    EXPECT_EQ(lista(ListasOpciones::esquemas(bd.db())), "3=Mañana|4=Noche");
 
     ASSERT_TRUE(ListasOpciones::borrar_limite(bd.db(), 7));
     listas.quitar_limite(7);
@@ -61,21 +82,35 @@
     // A key no longer there changes nothing.
     EXPECT_FALSE(ListasOpciones::borrar_esquema(bd.db(), 3));
     EXPECT_FALSE(ListasOpciones::borrar_limite(bd.db(), 99));
-}
-
-// A failing statement rolls the whole delete back: bands and accounts stay as they were.
-TEST_F(Listas, BorrarEsquemaEsUnaTransaccion)
+    EXPECT_EQ(lista(ListasOpciones::limites(bd.db())), "8=Otro");
+    // Still the stored name: the renaming above was of the in-memory entry.
+    EXPECT_EQ(lista(ListasOpciones::esquemas(bd.db())), "4=Noche");
+}
+
+// A failing statement rolls the whole delete back, of a schedule or of a limit: the row, the
+// bands and the accounts stay as they were.
+TEST_F(Listas, BorrarEsUnaTransaccion)
 {
     ASSERT_TRUE(bd.sql("INSERT INTO esquemas (ID_ESQ, NOM) VALUES (3, 'Mañana')"));
     ASSERT_TRUE(bd.sql("INSERT INTO franjas (franja_ini, franja_fin, id_esq, acceso, dia) VALUES (0, 3600, 3, 1, 1)"));
     ASSERT_TRUE(bd.cuenta_en_bd("ana", "x", "1", 0));
-    ASSERT_TRUE(bd.sql("UPDATE cuentas SET ID_ESQUEMA = 3"));
+    ASSERT_TRUE(bd.sql("INSERT INTO limites (ID, cod, des, lim_men) VALUES (7, 'L7', 'Tarde', 90)"));
+    ASSERT_TRUE(bd.sql("UPDATE cuentas SET ID_LIMITE = 7, ID_ESQUEMA = 3"));
     // The trigger aborts every UPDATE on cuentas, so freeing the accounts fails. The band and the
     // schedule are then checked to still be there.
     ASSERT_TRUE(bd.sql("CREATE TRIGGER no_cuentas BEFORE UPDATE ON cuentas BEGIN SELECT RAISE(ABORT, 'no'); END"));
     EXPECT_FALSE(ListasOpciones::borrar_esquema(bd.db(), 3));
     EXPECT_EQ(n("SELECT COUNT(*) FROM franjas"), 1);
     EXPECT_EQ(n("SELECT COUNT(*) FROM esquemas"), 1);
+    EXPECT_EQ(n("SELECT COUNT(*) FROM cuentas WHERE ID_ESQUEMA = 3"), 1);
+
+    EXPECT_FALSE(ListasOpciones::borrar_limite(bd.db(), 7));
+    EXPECT_EQ(lista(ListasOpciones::limites(bd.db())), "7=Tarde");
+    EXPECT_EQ(n("SELECT COUNT(*) FROM cuentas WHERE ID_LIMITE = 7"), 1);
+    // Without the trigger the same delete goes through: the failed ones left nothing open.
+    ASSERT_TRUE(bd.sql("DROP TRIGGER no_cuentas"));
+    EXPECT_TRUE(ListasOpciones::borrar_limite(bd.db(), 7));
+    EXPECT_EQ(n("SELECT COUNT(*) FROM cuentas WHERE ID_LIMITE = 7"), 0);
 }
 
 TEST_F(Listas, Impresoras)
@@ -103,6 +138,11 @@
     }
     // ABC, the long name and O'Brien.
     EXPECT_EQ(n("SELECT COUNT(*) FROM impresoras"), 3);
+    // The first article by code, not the first row (IMP2).
+    EXPECT_EQ(ListasOpciones::codigo_articulo(bd.db()), "IMP1");
+    // The look-up ignores letter case and compares the whole name.
+    EXPECT_TRUE(ListasOpciones::impresora_existe(bd.db(), "o'BRIEN"));
+    EXPECT_FALSE(ListasOpciones::impresora_existe(bd.db(), larga.left(30)));
     // The long name is stored in full, tied to the article IMP1.
     EXPECT_EQ(bd.valor("SELECT Nom FROM impresoras WHERE cod_art = 'IMP1' AND Nom = ?", {larga}).toString(), larga);
     const qint64 id = bd.valor("SELECT ID FROM impresoras WHERE Nom = 'ABC'").toLongLong();
@@ -111,6 +151,15 @@
     EXPECT_EQ(bd.valor("SELECT Nom || '/' || cod_art FROM impresoras WHERE ID = ?", {id}).toString(), "ABC/IMP2");
     ASSERT_TRUE(ListasOpciones::borrar_impresora(bd.db(), id));
     EXPECT_EQ(n("SELECT COUNT(*) FROM impresoras"), 2);
+    // The deleted name is free again; the key handed back is the new row's, last in the list.
+    EXPECT_FALSE(ListasOpciones::impresora_existe(bd.db(), "ABC"));
+    qint64 nueva = 0;
+    ASSERT_EQ(ListasOpciones::agregar_impresora(bd.db(), "abc", &nueva), Alta::Hecha);
+    const QList<ListasOpciones::Fila> filas = ListasOpciones::impresoras(bd.db());
+    ASSERT_EQ(filas.size(), 3);
+    EXPECT_EQ(filas.first().texto, larga);
+    EXPECT_EQ(filas.last().id, nueva);
+    EXPECT_EQ(filas.last().texto, "abc");
 }
 
 // The description: each key's text, then its limit as h:mm:ss, blanks and carriage returns
@@ -129,6 +178,68 @@
     EXPECT_EQ(texto.toStdString(),
               "<str_1>1:30:00 <str_2>10:00:00 \r\r<str_3>0:00:00 <str_4>1:01:00 <str_5>2:02:00 \r"
               "<str_6>3:03:00 <str_7>4:04:00 <str_8>5:05:00 <str_9>6:06:00");
+}
+
+// A limit reads back field by field as it was written, and a change reaches only its own row.
+// The account editor's list takes the same values from the table.
+TEST_F(Listas, LimiteNuevoYModificado)
+{
+    TLimite tarde;
+    tarde.des = "Tarde";
+    tarde.lim_men = 2400;
+    tarde.lim_sem = 600;
+    // Another value for each day, so that two days exchanged would show.
+    for (int d = 0; d < 7; ++d)
+        tarde.lim_dia[d] = 60 + d;
+    tarde.act_lim_dia = true;
+    TLimite otro;
+    otro.des = "Otro";
+    const qint64 id = ListasOpciones::agregar_limite(bd.db(), tarde);
+    ASSERT_GT(id, 0);
+    const qint64 id_otro = ListasOpciones::agregar_limite(bd.db(), otro);
+    ASSERT_GT(id_otro, 0);
+
+    TLimite leido;
+    ASSERT_TRUE(ListasOpciones::leer_limite(bd.db(), id, &leido));
+    EXPECT_EQ(campos(leido), "Tarde|2400|600|60|61|62|63|64|65|66|1");
+    TListasCuentas listas;
+    ASSERT_TRUE(listas.agregar_limite(bd.datos, id));
+    ASSERT_EQ(listas.lista_limites().size(), 1);
+    EXPECT_EQ(campos(listas.lista_limites().first()), campos(tarde));
+
+    // Every field changes.
+    tarde = TLimite();
+    tarde.des = "O'Brien";
+    tarde.lim_men = 90;
+    ASSERT_TRUE(ListasOpciones::modificar_limite(bd.db(), id, tarde));
+    ASSERT_TRUE(ListasOpciones::leer_limite(bd.db(), id, &leido));
+    EXPECT_EQ(campos(leido), "O'Brien|90|0|0|0|0|0|0|0|0|0");
+    ASSERT_TRUE(listas.cargar(bd.datos));
+    ASSERT_EQ(listas.lista_limites().size(), 2);
+    EXPECT_EQ(campos(listas.lista_limites().first()), campos(tarde));
+    ASSERT_TRUE(ListasOpciones::leer_limite(bd.db(), id_otro, &leido));
+    EXPECT_EQ(campos(leido), campos(otro));
+    EXPECT_FALSE(ListasOpciones::leer_limite(bd.db(), id_otro + 1, &leido));
+}
+
+// A print pack added, changed and deleted; the other pack stays as it was throughout.
+TEST_F(Listas, CopiasNuevaCambiadaYBorrada)
+{
+    // Only this test's packs, whatever the schema lays down.
+    ASSERT_TRUE(bd.sql("DELETE FROM copias"));
+    const auto packs = [this] {
+        QStringList partes;
+        for (const TCopia &c : ListasOpciones::copias(bd.db()))
+            partes.append(QString("%1=%2:%3").arg(c.CODIGO, c.DESCRIPCION).arg(c.NUM_COPIAS));
+        return partes.join(QLatin1Char('|')).toStdString();
+    };
+    ASSERT_TRUE(ListasOpciones::guardar_copia(bd.db(), {"C1", "O'Brien", 10}, QString()));
+    ASSERT_TRUE(ListasOpciones::guardar_copia(bd.db(), {"C2", "Veinte", 20}, QString()));
+    EXPECT_EQ(packs(), "C1=O'Brien:10|C2=Veinte:20");
+    ASSERT_TRUE(ListasOpciones::guardar_copia(bd.db(), {"C1", "O'Brien", 15}, "C1"));
+    EXPECT_EQ(packs(), "C1=O'Brien:15|C2=Veinte:20");
+    ASSERT_TRUE(ListasOpciones::borrar_copia(bd.db(), "C1"));
+    EXPECT_EQ(packs(), "C2=Veinte:20");
 }
 
 // A new schedule row is "new"; a renamed key that is gone reports it.
@@ -148,6 +259,11 @@
     EXPECT_FALSE(ListasOpciones::nombre_esquema(bd.db(), id + 1, &nombre));
     // A failed lookup leaves the output name as it was.
     EXPECT_EQ(nombre, "O'Brien");
+    // A second new row comes after the renamed one, which keeps its name.
+    const qint64 otra = ListasOpciones::nuevo_esquema(bd.db());
+    ASSERT_GT(otra, 0);
+    EXPECT_EQ(lista(ListasOpciones::esquemas(bd.db())),
+              QString("%1=O'Brien|%2=new").arg(id).arg(otra).toStdString());
 }
 
 } // namespace
